The pre-import tests compare the preview tables as rows of expected text, mostly one table at a time and only for the columns each test names. A holder's line attached to a holder of another work, or an id given out twice, can therefore go unseen. The wizard and validation rely on these ids. We want the tests of successful imports that fill child tables to confirm that child rows lead to their parents and that parents agree about the work. We also want a longer generated catalogue, and proof that a broken link is reported clearly.

The preview is a small relational model held in memory. Works carry an id; holders, subtitles, recordings and messages point to a work through idoeu; a line points to its holder through idad; a territory or a chain row points to its line through idadinoeu. The tests look at this model through rows, which turns chosen columns of one table into text. That is good for values, but it says nothing about a column that the test does not choose, and nothing about whether two tables agree.

The test on adjusted shares shows the gap. It compares idoeu, perfowned and mechowned of vAdInOeu and expects 1|50|10 twice and 2|0|30 twice. Suppose the third line, which belongs to work 2, carried idad 1, a holder of work 1. The text would still be 2|0|30 and the test would pass, although the line would credit somebody from another work. With the new check the same table gives one text, the name of the line table followed by [2].idad leads to another idoeu, and the test fails on it.

The simplest remedy would be to add idad and the other id columns to each expected list. I decide against it. The lists would grow with numbers that a reader has to resolve by hand, and each new test would have to remember to do the same. The rule is also the same for every filter and every file, so it belongs in one place that knows the model.

That place is a function, brokenLinks, which takes the importer and returns a QStringList with one text per fault. An empty list means that the tables fit together. Returning texts rather than calling EXPECT inside the function has two benefits: a failure prints every fault at once, at the line of the test that asked, and the function can itself be tested on tables that are broken on purpose.

The function first maps the ids of the three tables that act as parents: works, holders and lines. While it builds each map it reports an id that an earlier row already holds. Two parents with one id would make every link to them ambiguous, and a plain search would find the first of them and hide the problem.

A null id needs care here. When a creator's share is divided over several chains, the lines added for the other chains have no id, and the chain test expects exactly that in rows such as 2|null|9|C|A|30. The map therefore passes over null ids, so several of these lines do not count as repeats. Their own idad is still followed, because they must belong to a holder like any other line. A null in a linking column is different: a child without a parent is a fault, and it is reported as null.

Finding the parent is not enough. A territory stores idoeu and idad beside the id of its line, and all three must tell the same story. Each link therefore lists the columns that child and parent share, and the values are compared. A line has no separate link to the works table: its holder is checked against the works, and the line must name the same work as its holder, so the work of the line follows from these two checks.

The hashed indexes are a second way to the same rows, so they are compared with a scan of the table. I do this for vAd by idoeu and for vAdInTerr by idadinoeu, the two indexes that the tests already query through rowsWhere. The comparison covers the ids that some row holds. It expects the row numbers in table order, which is what rowsWhere promises.

I call the function after runs that end with Done: the two-work file, the chains, the territories, the adjusted shares, the workbook with two sheets, and the repeated run after a stop. I leave out runs that fail or are interrupted. A run that ends in the middle of a work may leave a record whose parent has not been posted, and I have no grounds to demand more of it. In the workbook test the check also notices an id that starts again at 1 on the second sheet, and after the repeated run it notices rows left behind by the first.

The existing data is small, and in a small file ids often coincide. In a file of one work, the id of the work, of its first holder and of its first line are all 1, so a mix-up between the columns stays invisible. I therefore add a generated catalogue of forty works in which every fourth work has no holder. Thirty works bring two holders with one line each, three territories and one chain row; all forty bring a message. That gives 40 works, 60 holders, 60 lines, 90 territories, 30 chain rows and 40 messages, and the ids of the tables soon drift apart.

Consistent links could still all lead to the wrong work, so the data carries its own proof. Each territory has the number of its work as perfcoll, and each message repeats the title of its work. For work 7 the territories hold 7 and the message reads Work 7, so the title found through idoeu must be Work 7 in both cases. A creator's line must have two territories through the index and a publisher's line one. I place the publisher before the creator and give each work a single chain, so no share has to be divided and the number of lines stays easy to derive.

This test needs the same territory and message zones as the test on parent ids. I move their text into a function, territoryAndMessageZones, and let both tests use it. The filter text itself stays the same, so the older test reads its file as before.

A check that always returns an empty list would look like success, so the function gets a test of its own. It needs no database, because an importer built without a connection already has its tables. Sound rows, including a line without an id, must give an empty list. Then I add a second work with id 2, a message without a work, a line that names work 1 but a holder of work 2, and a territory under line 9, which does not exist. The expected result is four texts in a fixed order, the last one saying that idadinoeu = 9 finds no row of the line table. The names come from name(), so the test does not depend on what the tables are called.

No program behaviour changes, and the existing expectations all stay. The main risk is that the new check is stricter than the importer's contract, and the null id of a divided line is the one case where I see that happening, which is why it is handled and pinned. The check walks the child tables once per link and looks parents up by hash, so it should cost little even on the longer file.

@@ -33,6 +33,7 @@
 // database, installs the script compiler and keeps one importer per test, so successive runs share
 // its tables, its log and the options. A test shapes the filter through Zones, run writes both
 // files and starts the engine, and rows and logHas turn the outcome into comparable strings.
+// brokenLinks looks at the tables together: it follows the ids from each child row to its parents.
 // PrintTo stands in the global namespace, where QString lives, so that the test library finds it
 // and prints readable text on a failure.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -41,6 +42,102 @@
 }
 
 namespace {
+
+// Names one cell in the texts of brokenLinks, as "table[row].column".
+QString cellName(const TPreviewTable &t, int row, const QString &column)
+{
+    return t.name() + QLatin1Char('[') + QString::number(row) + QStringLiteral("].") + column;
+}
+
+// Gives the row of each id of a parent table. A null id is passed over, because a line added for
+// a further chain has none; an id that an earlier row already holds is reported in broken.
+QHash<qint64, int> rowsById(const TPreviewTable &t, const QString &column, QStringList &broken)
+{
+    QHash<qint64, int> found;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVariant id = t.value(r, column);
+        if (!id.isValid())
+            continue;
+        if (found.contains(id.toLongLong()))
+            broken << cellName(t, r, column) + QStringLiteral(" repeats ") + id.toString();
+        else
+            found.insert(id.toLongLong(), r);
+    }
+    return found;
+}
+
+// Gives one text per fault in the links between the preview tables, so an empty list means that
+// they fit together: parent ids are unique, each child row finds its parent and agrees with it
+// about the ids both hold, and the indexes give the rows that a scan of the table gives.
+QStringList brokenLinks(const CatalogueImport &ci)
+{
+    QStringList broken;
+    const QHash<qint64, int> works = rowsById(ci.vOeu, QStringLiteral("id"), broken);
+    const QHash<qint64, int> holders = rowsById(ci.vAd, QStringLiteral("idad"), broken);
+    const QHash<qint64, int> lines = rowsById(ci.vAdInOeu, QStringLiteral("id"), broken);
+
+    struct Link {
+        const TPreviewTable &child;
+        const char *column;
+        const TPreviewTable &parent;
+        const QHash<qint64, int> &parentRows;
+        QStringList shared;   // columns in which child and parent must hold the same id
+    };
+    // A line needs no link of its own to the works: its holder has one, and both must name the
+    // same work.
+    const Link links[] = {{ci.vAd, "idoeu", ci.vOeu, works, {}},
+                          {ci.vSubtitles, "idoeu", ci.vOeu, works, {}},
+                          {ci.vPhono, "idoeu", ci.vOeu, works, {}},
+                          {ci.vMessages, "idoeu", ci.vOeu, works, {}},
+                          {ci.vAdInOeu, "idad", ci.vAd, holders, {"idoeu"}},
+                          {ci.vAdInTerr, "idadinoeu", ci.vAdInOeu, lines, {"idoeu", "idad"}},
+                          {ci.vAdChains, "idadinoeu", ci.vAdInOeu, lines, {"idoeu", "idad"}}};
+    for (const Link &link : links) {
+        const QString column = QString::fromLatin1(link.column);
+        for (int r = 0; r < link.child.rowCount(); ++r) {
+            const QVariant id = link.child.value(r, column);
+            const int parent = id.isValid() ? link.parentRows.value(id.toLongLong(), -1) : -1;
+            if (parent < 0) {
+                broken << cellName(link.child, r, column) + QStringLiteral(" = ")
+                              + (id.isValid() ? id.toString() : QStringLiteral("null"))
+                              + QStringLiteral(" finds no row of ") + link.parent.name();
+                continue;
+            }
+            for (const QString &s : link.shared)
+                if (link.child.value(r, s).toLongLong() != link.parent.value(parent, s).toLongLong())
+                    broken << cellName(link.child, r, column) + QStringLiteral(" leads to another ") + s;
+        }
+    }
+
+    const std::pair<const TPreviewTable *, QString> indexed[] = {{&ci.vAd, QStringLiteral("idoeu")},
+                                                                 {&ci.vAdInTerr, QStringLiteral("idadinoeu")}};
+    for (const auto &[table, column] : indexed) {
+        QHash<qint64, QVector<int>> scanned;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QVariant id = table->value(r, column);
+            if (id.isValid())
+                scanned[id.toLongLong()] << r;
+        }
+        for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
+            if (table->rowsWhere(column, it.key()) != it.value())
+                broken << table->name() + QStringLiteral(": the index differs for ") + column + QStringLiteral(" = ")
+                              + QString::number(it.key());
+    }
+    return broken;
+}
+
+// Two zones that the default filter lacks: territories (T) under a holder's line and messages (M)
+// under the work.
+QString territoryAndMessageZones()
+{
+    return QStringLiteral(
+        "<zone name=\"T\" level=\"shinterritory\" parent=\"L\" col=\"1\" isactivecol=\"1\" isactiveregex=\"^T$\">"
+        "<field name=\"tisn\" col=\"2\"/><field name=\"perfcoll\" col=\"3\"/>"
+        "<newrec><condition type=\"always\"/></newrec></zone>"
+        "<zone name=\"M\" level=\"message\" parent=\"W\" col=\"1\" isactivecol=\"1\" isactiveregex=\"^M$\">"
+        "<field name=\"msgdate\" col=\"2\"/><field name=\"message\" col=\"3\"/><field name=\"msgcode\" col=\"4\"/>"
+        "<newrec><condition type=\"always\"/></newrec></zone>");
+}
 
 class CataloguePreImport : public ::testing::Test
 {
@@ -157,6 +254,7 @@
     EXPECT_EQ(rows(ci->vSubtitles, {"id", "idoeu", "title"}), (QStringList{"1|1|Sub one", "3|2|Sub one"}));
     // The complement has been used up on its holder and leaves no row of its own.
     EXPECT_EQ(ci->vshComp.rowCount(), 0);
+    EXPECT_EQ(brokenLinks(*ci), QStringList());
     // Details through their index.
     EXPECT_EQ(ci->vAd.rowsWhere(QStringLiteral("idoeu"), 1), (QVector<int>{0, 1}));
     // No phono zone: no recording, FilterHasPhonos false.
@@ -344,6 +442,8 @@
                   // M gets the letter of its last chain and two new lines
                   "2|4|4|E|A|25", "2|5|5|E|A|25", "2|6|6|E|B|30", "2|7|7|E|C|20", "2|8|8|A|A|40",
                   "2|9|9|C|C|12", "2|null|9|C|A|30", "2|null|9|C|B|18"}));
+    // The lines without an id still belong to a holder of their work.
+    EXPECT_EQ(brokenLinks(*ci), QStringList());
 }
 
 TEST_F(CataloguePreImport, MoreThanAHundredChainsInAWorkEndThePreImportNamingTheLine)
@@ -365,13 +465,7 @@
     // The added zones hang at different depths: a territory under a holder's line, a message
     // directly under the work. A child record must find the ids of the parents open at that
     // moment.
-    z.more = QStringLiteral(
-        "<zone name=\"T\" level=\"shinterritory\" parent=\"L\" col=\"1\" isactivecol=\"1\" isactiveregex=\"^T$\">"
-        "<field name=\"tisn\" col=\"2\"/><field name=\"perfcoll\" col=\"3\"/>"
-        "<newrec><condition type=\"always\"/></newrec></zone>"
-        "<zone name=\"M\" level=\"message\" parent=\"W\" col=\"1\" isactivecol=\"1\" isactiveregex=\"^M$\">"
-        "<field name=\"msgdate\" col=\"2\"/><field name=\"message\" col=\"3\"/><field name=\"msgcode\" col=\"4\"/>"
-        "<newrec><condition type=\"always\"/></newrec></zone>");
+    z.more = territoryAndMessageZones();
     const QByteArray data = "W;1;One\nH;A\nL;C;50;0;\nT;250;100\nT;2136;50\nC;X\n"
                             "H;B\nL;E;50;0;X\nT;250;100\n"
                             "M;2024-03-15;Accepted;RA\n";
@@ -387,8 +481,56 @@
     // and msgcode to code.
     EXPECT_EQ(rows(ci->vMessages, {"id", "idoeu", "detaildate", "message", "code"}),
               QStringList{"1|1|2024-03-15|Accepted|RA"});
+    EXPECT_EQ(brokenLinks(*ci), QStringList());
     EXPECT_TRUE(ci->shInTerritoryFields.find(QStringLiteral("perfcoll"))->fused);
     EXPECT_EQ(ci->vtAvailCopFields.back(), (std::pair<int, QString>{6, "DEP collectables"}));
+}
+
+TEST_F(CataloguePreImport, ALongerCatalogueKeepsEachRecordUnderItsOwnWork)
+{
+    // Every fourth work has no holder, so the ids of works, holders and lines drift apart and an
+    // id taken from the wrong table does not fit by chance.
+    constexpr int kWorks = 40;
+    Zones z;
+    z.more = territoryAndMessageZones();
+    QByteArray data;
+    for (int w = 1; w <= kWorks; ++w) {
+        const QByteArray n = QByteArray::number(w);
+        data += "W;" + n + ";Work " + n + "\n";
+        // A territory carries the number of its work as its share, a message the work's title.
+        if (w % 4 != 0)
+            data += "H;Pub" + n + "\nL;E;50;0;X\nT;250;" + n + "\nH;Writer" + n + "\nL;C;50;0;\nT;250;" + n
+                    + "\nT;2136;" + n + "\nC;X\n";
+        data += "M;2024-03-15;Work " + n + ";RA\n";
+    }
+    const PreImportResult r = run(z, data);
+    ASSERT_EQ(r.outcome, PreImportResult::Done) << r.error.toStdString() << "\n" << ci->log.join('\n').toStdString();
+    // Thirty works have two holders with a line each, three territories and one chain row.
+    EXPECT_EQ(ci->vOeu.rowCount(), 40);
+    EXPECT_EQ(ci->vAd.rowCount(), 60);
+    EXPECT_EQ(ci->vAdInOeu.rowCount(), 60);
+    EXPECT_EQ(ci->vAdInTerr.rowCount(), 90);
+    EXPECT_EQ(ci->vAdChains.rowCount(), 30);
+    EXPECT_EQ(ci->vMessages.rowCount(), 40);
+    EXPECT_EQ(brokenLinks(*ci), QStringList());
+
+    // Links that agree with each other could still lead to the wrong work; the values tell.
+    QHash<qint64, QString> titles;
+    for (int row = 0; row < ci->vOeu.rowCount(); ++row)
+        titles.insert(ci->vOeu.value(row, QStringLiteral("id")).toLongLong(),
+                      ci->vOeu.value(row, QStringLiteral("title")).toString());
+    for (int row = 0; row < ci->vAdInTerr.rowCount(); ++row)
+        EXPECT_EQ(titles.value(ci->vAdInTerr.value(row, QStringLiteral("idoeu")).toLongLong()),
+                  QStringLiteral("Work %1").arg(ci->vAdInTerr.value(row, QStringLiteral("perfcoll")).toInt()));
+    for (int row = 0; row < ci->vMessages.rowCount(); ++row)
+        EXPECT_EQ(titles.value(ci->vMessages.value(row, QStringLiteral("idoeu")).toLongLong()),
+                  ci->vMessages.value(row, QStringLiteral("message")).toString());
+    // The creator's line has two territories, the publisher's one.
+    for (int row = 0; row < ci->vAdInOeu.rowCount(); ++row) {
+        const qint64 line = ci->vAdInOeu.value(row, QStringLiteral("id")).toLongLong();
+        const bool creator = ci->vAdInOeu.value(row, QStringLiteral("role")).toString() == QLatin1String("C");
+        EXPECT_EQ(ci->vAdInTerr.rowsWhere(QStringLiteral("idadinoeu"), line).size(), creator ? 2 : 1) << line;
+    }
 }
 
 TEST_F(CataloguePreImport, SharesAdjustedToAHundredAndDuplicatesChosenByScore)
@@ -407,6 +549,7 @@
     // 40 + 40 becomes 50 + 50; a zero total and the unmarked mechowned stay.
     EXPECT_EQ(rows(ci->vAdInOeu, {"idoeu", "perfowned", "mechowned"}),
               (QStringList{"1|50|10", "1|50|10", "2|0|30", "2|0|30"}));
+    EXPECT_EQ(brokenLinks(*ci), QStringList());
     EXPECT_TRUE(statuses.contains(QStringLiteral("Ajustement des parts")));
     // Scores 5, 9, 9 under one code keep the second; another code is kept.
     EXPECT_EQ(rows(ci->vOeu, {"workcode1", "score", "KeepByScore"}),
@@ -475,6 +618,7 @@
     // came from.
     EXPECT_EQ(rows(ci->vOeu, {"id", "title", "Onglet"}), (QStringList{"1|Title Un|Un", "2|Title Deux|Deux"}));
     EXPECT_EQ(rows(ci->vPhono, {"idoeu", "isrc"}), (QStringList{"1|FR-ABC-01-00001", "2|FR-ABC-01-00001"}));
+    EXPECT_EQ(brokenLinks(*ci), QStringList());
     EXPECT_TRUE(ci->FilterHasPhonos);
     EXPECT_TRUE(logHas(QStringLiteral("Onglet : Deux")));
 }
@@ -536,6 +680,46 @@
     ASSERT_EQ(run(Zones(), kTwoWorks).outcome, PreImportResult::Done);
     EXPECT_EQ(ci->vOeu.rowCount(), 2);
     EXPECT_EQ(ci->vAd.rowsWhere(QStringLiteral("idoeu"), 1).size(), 2);
+    // Rows left from the first of the two runs would repeat the ids of the second.
+    EXPECT_EQ(brokenLinks(*ci), QStringList());
+}
+
+TEST(CatalogueLinks, ABrokenLinkIsNamedWithItsTableRowAndColumn)
+{
+    // The check itself, on rows posted by hand: without this test, one that never finds anything
+    // would pass everywhere.
+    CatalogueImport ci(nullptr);
+    TImporter imp;
+    ci.DefineInternalFields(imp);
+    // A column that is not given stays null.
+    const auto post = [](TPreviewTable &t, const std::vector<std::pair<const char *, int>> &cells) {
+        TPreviewTable::Row row = t.newRow();
+        for (const auto &[column, value] : cells)
+            t.set(row, t.col(QString::fromLatin1(column)), value);
+        t.post(row);
+    };
+    post(ci.vOeu, {{"id", 1}});
+    post(ci.vOeu, {{"id", 2}});
+    post(ci.vAd, {{"idad", 1}, {"idoeu", 1}});
+    post(ci.vAd, {{"idad", 2}, {"idoeu", 2}});
+    post(ci.vAdInOeu, {{"id", 1}, {"idad", 1}, {"idoeu", 1}});
+    // A line added for a further chain has no id, which is no fault.
+    post(ci.vAdInOeu, {{"idad", 1}, {"idoeu", 1}});
+    post(ci.vAdInTerr, {{"id", 1}, {"idoeu", 1}, {"idad", 1}, {"idadinoeu", 1}});
+    EXPECT_EQ(brokenLinks(ci), QStringList());
+
+    // A work id given twice, a message without a work, a line of work 1 with a holder of work 2,
+    // and a territory under a line that does not exist.
+    post(ci.vOeu, {{"id", 2}});
+    post(ci.vMessages, {{"id", 1}});
+    post(ci.vAdInOeu, {{"id", 2}, {"idad", 2}, {"idoeu", 1}});
+    post(ci.vAdInTerr, {{"id", 2}, {"idoeu", 1}, {"idad", 1}, {"idadinoeu", 9}});
+    EXPECT_EQ(brokenLinks(ci),
+              (QStringList{ci.vOeu.name() + QStringLiteral("[2].id repeats 2"),
+                           ci.vMessages.name() + QStringLiteral("[0].idoeu = null finds no row of ") + ci.vOeu.name(),
+                           ci.vAdInOeu.name() + QStringLiteral("[2].idad leads to another idoeu"),
+                           ci.vAdInTerr.name() + QStringLiteral("[1].idadinoeu = 9 finds no row of ")
+                               + ci.vAdInOeu.name()}));
 }
 
 TEST(CatalogueFields, LevelsFieldsAndWidths)
